When `stubtool pack` goes wrong, it often says too little, and in one case it says nothing. An entry under PAGES_DIR whose type cannot be determined, such as a link that leads nowhere, is silently left out, so the program ships without that page. Such an entry should fail the pack and be named. A subfolder that cannot be listed, an executable that cannot be reopened to check its tail, and a failure to create, copy, chmod, flush, close or rename the output should each state what failed, with the system's reason. A partial file that cannot be removed should be mentioned too.

The most serious weakness is in `ListPages`. Its loop calls `it->is_regular_file(error)` and then, in the loop header, `it.increment(error)` with the same `error_code`. When the type query fails, it returns false and sets `error`, but the next successful `increment` clears `error` before the loop condition tests it. The entry is skipped and the caller sees a clean listing.

Take a folder `pages` that holds `index.html` and a link `help.html` whose target is gone. Today the query for `help.html` sets `error` to ENOENT, `increment` clears it, and `files` contains only `index.html`. The pack goes on and, if nothing else fails, reports one page file. With the change, the listing stops at the link and the message is `pages/help.html: No such file or directory`. If the link is the only entry, today's message is `pages: no files`, which hides the cause; the new message names the link in that case as well.

I considered ignoring links that lead nowhere, on the grounds that they are not regular files. But a dangling link in a page folder is far more likely to be a page that someone expects to ship, and the same swallowed error also covers other failed status queries, such as a permission problem. The code cannot tell a harmless failure from a harmful one, so stopping is the safer choice. Entries whose type is known but not regular, such as folders and sockets, are still passed over without complaint.

A failing `increment` is noticed today, but the caller can only print the top folder with the reason, so an unreadable `pages/private` comes out as `pages: Permission denied`. I want the message to give the position in the tree. `increment` may fail while opening the entry it stands on or while reading on in an enclosing folder, so blaming the entry itself could be wrong. The wording `cannot list the pages past pages/private: Permission denied` is true in both situations. The path has to be copied before the step, because a failed `increment` leaves no entry to ask.

The listing therefore has to hand back a text instead of an `error_code`, since the code alone does not carry the path. `sys::Result` holds only an errno, so it does not fit here either. An output string called `failure` keeps the shape of the present function, and `RunPack` passes it to `Fail` unchanged. An empty `failure` means the listing is whole. The sort by entry name stays at the end, so a successful listing gives the same files in the same order as before.

`TailIsPageSet` has a different problem: it answers false when `open` fails. The caller then claims that the bytes after the program are no page set, although nobody has looked at them. This is a rare case, because the file has already been read once by then, but it can happen if the file is replaced in between or the process runs out of descriptors. Returning `sys::Result<bool>` fits well, because here the errno is the whole story and the path is known to the caller.

With that, the check in `RunPack` has three outcomes. A failed open reports `cannot check the bytes after the program` with the reason, a clear no keeps the existing refusal word for word, and a yes continues. The tail is still examined only when the file is longer than `image->end`. A tail that opens but yields no readable archive still counts as no page set, since `ArchiveReader::Open` gives nothing in all such cases and does not say why.

On the output side, several steps share a bare `output: reason`. For OUTPUT `build/app` with no `build` folder, today's message is `build/app: No such file or directory`, which reads oddly for a file that is about to be made. The new message is `build/app: cannot create a file beside it: No such file or directory`. The `WriteAll` and `fchmod` results are also folded into one variable and one message, so a full disk and a refused mode change differ only in the errno text. Testing them separately lets each one name its step.

The end of the run has the opposite fault: `Close`, `fsync` and `close` share `cannot finish the archive`, with no reason at all. `ArchiveWriter::Close` returns only a bool, so I keep that text for it and do not append an errno that might be stale. `fsync` and `close` do set errno, so they get their own messages. If `fsync` fails with EIO for an output `out`, the text goes from `out: cannot finish the archive` to `out: cannot flush it to the disk: Input/output error`. The three calls keep their order, and the rename still happens only after all of them succeed.

The `discard` helper ignores the result of `unlink`. If the removal fails, a file with a random suffix stays beside the output and nobody is told. I add that to the original message in parentheses, so the first failure still leads. The errno for the original failure is not at risk, because the caller builds its text before `discard` runs.

I leave the `cannot start the archive` message alone. `ArchiveWriter::Create` returns nothing on refusal and offers no cause, so any reason printed there would be a guess. Callers that match on whole messages would notice the new wording, but the system's reason still ends each message that had one, unless the note about a leftover file follows it.

Tests should pin down a page folder with one good file and one dangling link: the pack fails, names the link and leaves no output. A second test can use a subfolder without read permission, skipped when run as root, and expect its path in the message. A third can give an OUTPUT in a missing folder and expect the creation message. A normal folder should still pack as it does today. The `fsync`, `close` and `unlink` failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -43,11 +43,32 @@
   fs::path path;
 };
 
-std::vector<PageFile> ListPages(const fs::path& folder, std::error_code& error) {
+// The regular files under `folder`, in name order. Whatever keeps the list
+// from being whole (a folder that cannot be read, an entry whose type cannot
+// be told, such as a link that leads nowhere) ends it, and `failure` says
+// where and why: a page must not go missing from the archive unnoticed.
+std::vector<PageFile> ListPages(const fs::path& folder, std::string& failure) {
   std::vector<PageFile> files;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error))
-      files.push_back({it->path().lexically_relative(folder).generic_string(), it->path()});
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  if (error) {
+    failure = folder.string() + ": " + error.message();
+    return {};
+  }
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    const bool regular = it->is_regular_file(error);
+    if (error) {
+      failure = path.string() + ": " + error.message();
+      return {};
+    }
+    if (regular) files.push_back({path.lexically_relative(folder).generic_string(), path});
+    // What fails here may be `path`, a folder to step into, or one around it.
+    it.increment(error);
+    if (error) {
+      failure = "cannot list the pages past " + path.string() + ": " + error.message();
+      return {};
+    }
   }
   std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.entryName < b.entryName; });
   return files;
@@ -69,10 +90,11 @@
 
 // Whether the bytes after the program's end are a page set of an earlier
 // pack: an archive that starts at or after that end. Anything else there
-// (a signature, another tool's data) is not ours to drop.
-bool TailIsPageSet(const std::string& executable, std::uint64_t programEnd) {
+// (a signature, another tool's data) is not ours to drop. The errno when the
+// executable cannot be opened: that says nothing about its tail.
+sys::Result<bool> TailIsPageSet(const std::string& executable, std::uint64_t programEnd) {
   const sys::UniqueFd fd(open(executable.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return sys::LastErrno();
   const auto reader = zip::ArchiveReader::Open(fd.Get(), nullptr);
   return reader && reader->end().archiveStart >= programEnd;
 }
@@ -90,9 +112,9 @@
   const fs::path pages(arguments[1]);
   const std::string output(arguments[2]);
 
-  std::error_code error;
-  const auto files = ListPages(pages, error);
-  if (error) return Fail(pages.string() + ": " + error.message());
+  std::string failure;
+  const auto files = ListPages(pages, failure);
+  if (!failure.empty()) return Fail(failure);
   if (files.empty()) return Fail(pages.string() + ": no files");
   const sys::Result<std::string> read = sys::ReadWholeFile(executable);
   if (!read.ok()) return Fail(executable + ": " + read.ErrorText());
@@ -104,9 +126,14 @@
                 "target makes one, or strip it first), or pass --keep-symbols for a "
                 "development build that is never stripped");
   }
-  if (read.value().size() > image->end && !TailIsPageSet(executable, image->end)) {
-    return Fail(executable + ": " + std::to_string(read.value().size() - image->end) +
-                " bytes after the program are no page set; refusing to drop them");
+  if (read.value().size() > image->end) {
+    const sys::Result<bool> isPageSet = TailIsPageSet(executable, image->end);
+    if (!isPageSet.ok())
+      return Fail(executable + ": cannot check the bytes after the program: " + isPageSet.ErrorText());
+    if (!isPageSet.value()) {
+      return Fail(executable + ": " + std::to_string(read.value().size() - image->end) +
+                  " bytes after the program are no page set; refusing to drop them");
+    }
   }
   // Without the page set an earlier pack appended, if any.
   const std::string_view program = std::string_view(read.value()).substr(0, image->end);
@@ -115,14 +142,15 @@
 
   std::string partial = output + ".XXXXXX";
   sys::UniqueFd out(mkostemp(partial.data(), O_CLOEXEC));
-  if (!out) return Fail(output + ": " + std::strerror(errno));
+  if (!out) return Fail(output + ": cannot create a file beside it: " + std::strerror(errno));
   auto discard = [&](const std::string& what) {
-    unlink(partial.c_str());
-    return Fail(what);
+    if (unlink(partial.c_str()) == 0) return Fail(what);
+    return Fail(what + " (and " + partial + " is left behind: " + std::strerror(errno) + ")");
   };
-  sys::Result<void> copied = sys::WriteAll(out.Get(), program.data(), program.size());
-  if (copied.ok()) copied = sys::CheckCall(fchmod(out.Get(), programStat.st_mode & 0777));
-  if (!copied.ok()) return discard(output + ": " + copied.ErrorText());
+  const sys::Result<void> copied = sys::WriteAll(out.Get(), program.data(), program.size());
+  if (!copied.ok()) return discard(output + ": cannot copy the program: " + copied.ErrorText());
+  const sys::Result<void> modeSet = sys::CheckCall(fchmod(out.Get(), programStat.st_mode & 0777));
+  if (!modeSet.ok()) return discard(output + ": cannot set its permissions: " + modeSet.ErrorText());
 
   auto writer = zip::ArchiveWriter::Create(out.Get(), program.size());
   if (!writer) return discard(output + ": cannot start the archive");
@@ -136,9 +164,11 @@
       return discard(output + ": cannot add " + file.entryName);
     pageBytes += data.value().size();
   }
-  if (!writer->Close() || fsync(out.Get()) != 0 || close(out.Release()) != 0)
-    return discard(output + ": cannot finish the archive");
-  if (rename(partial.c_str(), output.c_str()) != 0) return discard(output + ": " + std::strerror(errno));
+  if (!writer->Close()) return discard(output + ": cannot finish the archive");
+  if (fsync(out.Get()) != 0) return discard(output + ": cannot flush it to the disk: " + std::strerror(errno));
+  if (close(out.Release()) != 0) return discard(output + ": cannot close it: " + std::strerror(errno));
+  if (rename(partial.c_str(), output.c_str()) != 0)
+    return discard(output + ": cannot rename the finished file into place: " + std::strerror(errno));
   std::printf("%s: %s and %zu page files (%llu bytes)\n", output.c_str(), executable.c_str(), files.size(),
               static_cast<unsigned long long>(pageBytes));
   return 0;
